The order formatting tests run with the local time zone fixed to UTC. Local time and UTC are then the same, so the tests cannot tell whether an order time given in Unix seconds really follows the user's zone, or whether an ISO 8601 text with a trailing Z is wrongly converted to it. Let a test choose its own local zone, and check order times and the order card's time in zones ahead of and behind UTC, including a half-hour offset. UTC stays the default, and the machine's own setting is still restored after each test.

The contract of formatOrderTime has two halves that pull in different directions. Seconds since the epoch are shown in local time, while an ISO 8601 text is shown with its own fields, so that a UTC time stays UTC. The fixture sets TZ to UTC in SetUp, and in that zone the two halves cannot be told apart, because local time and UTC are the same clock.

The value 1700000000 shows the first half of the problem. In UTC it is 22:13:20, and the table expects "2023-11-14 22:13". A formatter that ignores the local zone and always prints UTC returns exactly that text, so the row passes whether the implementation honours the zone or not. A user eight hours ahead of UTC should see "2023-11-15 06:13", which differs even in the date, and the present expectation says nothing about that.

The text "2024-01-05T08:30:00Z" shows the second half. The expected result is "2024-01-05 08:30", with the fields as written. If the formatter converted this text to local time first, it would still print 08:30 while TZ is UTC. In a zone eight hours ahead, the same mistake would print 16:30, so one check in such a zone is enough to expose it.

The fixed zone itself is right and has to stay. Without it, every expectation for a Unix time would depend on the machine. What is missing is a way for a single test to leave that default on purpose. I therefore give the fixture a small protected helper, useTimeZone, which sets TZ and calls tzset(). SetUp calls it with "UTC", so the default and the exceptions go through the same code.

TearDown needs no change. SetUp reads the old value into m_savedTz before it touches TZ, and useTimeZone never writes to m_savedTz. A test can therefore switch zones several times, and the value restored afterwards is still the one from before the test. The helper also expects qputenv to succeed, since a failed call would leave the previous zone active and make the later results misleading.

I considered separate fixtures, one for each zone, and a parameterised fixture. Both would bring in more structure than four zones deserve, and the existing tests already walk through tables in a loop. Switching inside a loop has a further benefit: the formatter has to give the right answer after the zone changes within one process, so an implementation that remembered the first zone it saw would fail at the second row.

For the zones I use offsets spelled out in TZ rather than region names. A region name needs a zone database on the machine, and a C library that does not find the name may quietly fall back to UTC. The spelled form has one trap, which is that its sign counts hours west of Greenwich. "TST-8" is therefore eight hours ahead of UTC and "TST+5" is five hours behind. This is easy to read the wrong way round, so it belongs in a comment next to the table.

The table has four rows: UTC, "TST-8", "TST-5:30" and "TST+5". The half-hour row is there because code that handles offsets in whole hours would pass the other three. For 1700000000 the expected texts are 22:13 on the 14th, 06:13 on the 15th, 03:43 on the 15th and 17:13 on the 14th. None of these zones has daylight saving time, so each offset is constant and the expected values can be worked out by hand.

I add a second moment, 1704067199, which is the last second of 2023 in UTC. It reads "2023-12-31 23:59" there, "2024-01-01 07:59" in "TST-8", "2024-01-01 05:29" in "TST-5:30" and "2023-12-31 18:59" in "TST+5". This moves the year as well as the day and the hour. It also shows that the 59 seconds are cut off in every row, because rounding up would give a different minute each time.

A failure in this test could come from the formatter or from a platform that did not accept the TZ value. To separate the two, the test first prints 1700000000 with std::localtime and std::strftime and asserts that the result matches the row. If that assertion fails, the zone was never in force and the formatter is not to blame. The check needs only the time functions of the standard library, and the file already includes ctime.

The values that must not move are checked in every zone too. They are a UTC text, a text with a positive offset, one with a negative offset, a text with no offset, the word "yesterday" and null. The text "2024-01-05T23:30:00-05:00" is useful because converting it to any of the four zones except "TST+5" would change both its hour and its date. The results for "yesterday" and for null do not depend on a clock at all, and checking them here costs one line each.

The order card deserves its own check, because a caller sees the time through orderCardText and not only through formatOrderTime. The card probably passes created_at straight to formatOrderTime, but nothing proves that outside UTC. One pending order with total_amount 3000 is enough: its time must follow the row, while the title "Pro (month_price)", the amount "¥30.00" and the payable flag must be the same in each zone. A card that formatted its time by some other route would then be caught.

Some comments have to follow the change. The opening line of the file and the comment above the fixture both describe UTC as the only zone, so they should say that it is the default and that a test can ask for another. The comment in OrderTimes should state that 22:13 is the UTC reading of 1700000000, since the same number now has other correct readings nearby. The existing expectations stay as they are, and the program itself needs no change, because the new checks only hold it to the contract it already states.

@@ -1,4 +1,5 @@
-// What an order card shows, with times read in a UTC time zone.
+// What an order card shows, with times read in a UTC time zone unless a test
+// picks another one.
 #include "store/order_formatting.h"
 
 #include <gtest/gtest.h>
@@ -10,17 +11,38 @@
 
 using util::Json;
 
+// Two moments in Unix seconds: 2023-11-14 22:13:20 UTC, and the last second of 2023 in UTC.
+constexpr qint64 kEvening = 1700000000;
+constexpr qint64 kYearEnd = 1704067199;
+
+// A local time zone, as a value of TZ, and how the two moments read there.
+struct ZoneCase {
+    const char *zone;
+    const char *evening;
+    const char *yearEnd;
+};
+
+// TZ counts the hours west of Greenwich, so TST-8 is eight hours ahead of UTC and TST+5 is five
+// hours behind. TST is just a name, which TZ requires; an offset spelled out like this needs no
+// zone database and has no daylight saving time.
+constexpr ZoneCase kZoneCases[] = {
+    {"UTC", "2023-11-14 22:13", "2023-12-31 23:59"},
+    {"TST-8", "2023-11-15 06:13", "2024-01-01 07:59"},
+    {"TST-5:30", "2023-11-15 03:43", "2024-01-01 05:29"},
+    {"TST+5", "2023-11-14 17:13", "2023-12-31 18:59"},
+};
+
 // Sets TZ to UTC around each test, then compares order times, card texts and payable flags with
-// tables of expected values. SetUp saves the old zone and TearDown puts it back, each calling
-// tzset() so that the C library takes up the change. Without the fixed zone, the times made from
-// Unix seconds would depend on the machine.
+// tables of expected values. SetUp saves the old zone and TearDown puts it back; in between, a
+// test may pick another zone with useTimeZone. Each change is followed by tzset() so that the C
+// library takes it up. Without a fixed zone, the times made from Unix seconds would depend on the
+// machine.
 class OrderFormattingTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         m_savedTz = qgetenv("TZ");
-        qputenv("TZ", "UTC");
-        tzset();
+        useTimeZone("UTC");
     }
     void TearDown() override
     {
@@ -33,15 +55,22 @@
         tzset();
     }
 
+    // Makes zone the local time zone until the next call or the end of the test.
+    static void useTimeZone(const char *zone)
+    {
+        EXPECT_TRUE(qputenv("TZ", zone)) << zone;
+        tzset();
+    }
+
 private:
     QByteArray m_savedTz;
 };
 
 TEST_F(OrderFormattingTest, OrderTimes)
 {
-    // An integer is read as Unix seconds: 1700000000 is 22:13:20 and shows as 22:13. Seconds are
-    // cut off, not rounded, as 10:00:59 shows. Text that is no date comes back unchanged, and null
-    // becomes two dashes.
+    // An integer is read as Unix seconds: 1700000000 is 22:13:20 in UTC, the zone set by SetUp, and
+    // shows as 22:13. Seconds are cut off, not rounded, as 10:00:59 shows. Text that is no date
+    // comes back unchanged, and null becomes two dashes.
     const std::pair<Json, const char *> cases[] = {
         {Json(1700000000), "2023-11-14 22:13"},
         {Json("2024-01-05T08:30:00Z"), "2024-01-05 08:30"},
@@ -55,6 +84,33 @@
     };
     for (const auto &[value, text] : cases)
         EXPECT_EQ(formatOrderTime(value), text) << value.dump();
+}
+
+TEST_F(OrderFormattingTest, UnixSecondsFollowTheLocalZoneAndTextsDoNot)
+{
+    // A text shows the fields it was written with, so these read the same in every zone.
+    const std::pair<Json, const char *> fixed[] = {
+        {Json("2024-01-05T08:30:00Z"), "2024-01-05 08:30"},
+        {Json("2024-01-05T08:30:00+08:00"), "2024-01-05 08:30"},
+        {Json("2024-01-05T23:30:00-05:00"), "2024-01-05 23:30"},
+        {Json("2024-05-01 10:00:59"), "2024-05-01 10:00"},
+        {Json("yesterday"), "yesterday"},
+        {Json(), "--"},
+    };
+    for (const ZoneCase &c : kZoneCases) {
+        SCOPED_TRACE(c.zone);
+        useTimeZone(c.zone);
+        // First make sure that the C library took the zone up; if not, the formatter is not at fault.
+        const std::time_t evening = kEvening;
+        char local[32] = "";
+        std::strftime(local, sizeof(local), "%Y-%m-%d %H:%M", std::localtime(&evening));
+        ASSERT_STREQ(local, c.evening) << "the zone is not in force";
+
+        EXPECT_EQ(formatOrderTime(Json(kEvening)), c.evening);
+        EXPECT_EQ(formatOrderTime(Json(kYearEnd)), c.yearEnd);
+        for (const auto &[value, text] : fixed)
+            EXPECT_EQ(formatOrderTime(value), text) << value.dump();
+    }
 }
 
 TEST_F(OrderFormattingTest, CardTexts)
@@ -96,6 +152,22 @@
     EXPECT_EQ(orderStatusLabel(4), "已折抵");
 }
 
+TEST_F(OrderFormattingTest, CardTimeFollowsTheLocalZone)
+{
+    const Json order = {{"trade_no", "T9"}, {"total_amount", 3000}, {"status", 0}, {"created_at", kEvening},
+                        {"plan", {{"name", "Pro"}}}, {"period", "month_price"}};
+    for (const ZoneCase &c : kZoneCases) {
+        SCOPED_TRACE(c.zone);
+        useTimeZone(c.zone);
+        const OrderCardText card = orderCardText(order);
+        EXPECT_EQ(card.time, c.evening);
+        // The zone moves the time and leaves the rest of the card alone.
+        EXPECT_EQ(card.title, "Pro (month_price)");
+        EXPECT_EQ(card.amount, "¥30.00");
+        EXPECT_TRUE(card.payable);
+    }
+}
+
 // The review's probes: a total sent as text is read as a number; one that
 // cannot be read, or is beyond any real order, shows "--" and is not offered
 // for payment.
